When a device has more than one registered agent session, the relay opens streams towards it on the newest one alone. If that session's connection can no longer open a stream, the open fails, even though an older registered session of the same device may still work. Opening a stream should go on to the next older registered session in that case, for bounded and unbounded opens alike. The traffic figures must count the session that really carries the stream. A device with no registered session must still be reported as not online, and an ended context must still end the attempt.

openToAgent walks the session list under mu and overwrites newest, slots and counters at each registered match, so only the last match survives. Everything after the lock works with that one session. If its OpenStreamSync fails, the function returns that error at once, in the unbounded branch as well as in the bounded one. Any older registered session of the device has been seen by the loop and thrown away.

That matters because a listed session is not necessarily a working one. The list is probably cleaned up only after the session's own thread notices that the connection has ended, so there is a window in which the newest entry is dead but still has a token. A device that holds two sessions, for example while it changes connections, is still online through the older one, yet an open in that window fails. The front door opens with a ten-second context, so such a failure arrives with time left that a second attempt could use.

I want the loop to keep all registered matches in candidates and to try them from the back, which is newest first. The preference for the newest session stays, since an older one is touched only after OpenStreamSync has failed on the newer one. I keep the AgentSession pointers instead of three parallel values, because the connection, the slots and the counters have to come from the same session on each attempt. Reading those three members after the lock is released is what the present code avoids by copying them. They are probably set before the session is listed and not reassigned later, which is worth checking; the token and the device id are still read under mu.

The alternative is to ask each connection whether it has ended and skip the dead ones before opening. That leaves a gap between the question and the open, so the open could still fail and would need the same fallback anyway. Reacting to the failed open covers both moments with one rule. Blocking opens also have to stay outside mu, as they are now, because the handlers use the same mutex.

Slots need care, since each session has its own. In the bounded case I take a slot from the session about to be tried, and give it back to that same session if the open fails, before moving on. On success SlottedStream receives that session's slots and returns the slot when it goes away. A wait in Take that gives up still returns the context's error, or kCanceled if there is none. A full set of slots on the newest session does not send the stream elsewhere: waiting there is the existing bound, and I don't want it to turn into load spreading.

The context decides when to stop. If OpenStreamSync fails and ctx.Done() is true, the older sessions would meet the same ended context, so I return the error just received. Otherwise I remember the first failure and continue. If no session opens a stream, that first failure is the answer, which is the newest session's error and therefore what a caller gets today. If there are no candidates at all, no failure is recorded and value_or supplies kNotOnline, so the separate early check is no longer needed.

The counted lambda reads counters from the enclosing function, which is correct only while there is a single session. It has to receive the counters of the session that carries the stream. Otherwise a stream that falls back would raise the figures of a dead session, while the live one would appear idle. Failed attempts are not counted at all, as now, because counting happens only once a stream exists.

Take a device with an older session A and a newer session B, both registered, where B's connection has ended and the context is live. Today B is chosen, its OpenStreamSync fails, and the caller gets B's error while A is never tried. With the loop, B fails, its slot goes back, A opens the stream, and A's streams counter goes from 0 to 1 while B's stays at 0. If the call has request set, A's requests counter also rises by one.

With a single registered session whose connection has ended, the result is the same before and after: one attempt and that session's error. With B healthy, B's open succeeds first and A is left alone. The comment at the top of the file says that streams go to the newest registered session, so it has to mention the older one as well.

A test should use two registered sessions of one device whose connections can be made to fail on demand. It should pin that a failing newest session leads to a stream on the older one in both the bounded and the unbounded form, and that the counters of the right session move. It should also check that two failing sessions give the newest one's error, and that a context which ends during the first attempt leaves the older session untried. Repeating the bounded failure more often than there are slots would show that each slot goes back to the session it came from.

@@ -4,9 +4,9 @@
  * service-report handling. A session counts as registered once it holds a session token, which
  * registration issues and heartbeats must present. Presence is reported when a device gains its
  * first registered session and when its last one ends. Streams back to an agent go to its newest
- * registered session, bounded by per-connection slots unless asked otherwise. An ssh session's
- * streams each go to serveSSHDial; the setters change heartbeat period and mode under the mutex
- * the handlers read.
+ * registered session, or to the next older one when its connection fails to open a stream, bounded
+ * by per-connection slots unless asked otherwise. An ssh session's streams each go to serveSSHDial;
+ * the setters change heartbeat period and mode under the mutex the handlers read.
  */
 #include "relay/service.h"
 
@@ -303,44 +303,46 @@
                                                                        const Context& ctx,
                                                                        bool bounded,
                                                                        bool request) const {
-  std::shared_ptr<DeviceSession> newest;
-  std::shared_ptr<StreamSlots> slots;
-  std::shared_ptr<SessionCounters> counters;
+  // The device's registered sessions, oldest first.
+  std::vector<std::shared_ptr<AgentSession>> candidates;
   {
     std::lock_guard lock(mu);
-    // Sessions stay in the order they were added, so the last match, the newest registered
-    // session, wins, and its slots and counters come with it.
+    // Sessions stay in the order they were added, so the last match is the newest registered one.
     for (const auto& s : sessions) {
-      if (s->info.DeviceID == device_id && !s->token.empty()) {
-        newest = s->session;
-        slots = s->slots;
-        counters = s->counters;
-      }
-    }
-  }
-  if (!newest) return Fail(Error(kNotOnline));
-  auto counted = [&](std::shared_ptr<transport::Stream> stream) {
+      if (s->info.DeviceID == device_id && !s->token.empty()) candidates.push_back(s);
+    }
+  }
+  // `counters` belongs to the session that carries the stream, which need not be the newest.
+  auto counted = [&](const std::shared_ptr<SessionCounters>& counters,
+                     std::shared_ptr<transport::Stream> stream) {
     // Counted when the stream opens, before any bytes move.
     counters->streams.fetch_add(1, std::memory_order_relaxed);
     if (request) counters->requests.fetch_add(1, std::memory_order_relaxed);
     return monitor::Counted(std::move(stream), counters->bytes);
   };
-  if (!bounded) {
-    auto stream = newest->conn->OpenStreamSync(ctx);
-    if (!stream) return Fail(stream.error());
-    return counted(std::move(*stream));
-  }
-  // Take waits for a free slot; when it gives up, the context's error is returned, or kCanceled if
-  // the context has none.
-  if (!slots->Take(ctx)) return Fail(ctx.Err().value_or(Error(kCanceled)));
-  auto stream = newest->conn->OpenStreamSync(ctx);
-  if (!stream) {
+  std::optional<Error> failure;
+  // Newest first. A session stays listed for a moment after its connection ended, and an older
+  // one of the device may still work then.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const AgentSession& agent = **it;
+    // Take waits for a free slot; when it gives up, the context's error is returned, or kCanceled
+    // if the context has none.
+    if (bounded && !agent.slots->Take(ctx)) return Fail(ctx.Err().value_or(Error(kCanceled)));
+    auto stream = agent.session->conn->OpenStreamSync(ctx);
+    if (stream) {
+      if (!bounded) return counted(agent.counters, std::move(*stream));
+      return counted(agent.counters,
+                     std::make_shared<SlottedStream>(std::move(*stream), agent.slots));
+    }
     // No stream was opened, so the slot taken above goes back here; otherwise SlottedStream
     // returns it.
-    slots->Give();
-    return Fail(stream.error());
-  }
-  return counted(std::make_shared<SlottedStream>(std::move(*stream), std::move(slots)));
+    if (bounded) agent.slots->Give();
+    // An ended context would fail the older sessions just the same.
+    if (ctx.Done()) return Fail(stream.error());
+    if (!failure) failure = stream.error();
+  }
+  // The newest session's error, or kNotOnline when there was no session to try.
+  return Fail(failure.value_or(Error(kNotOnline)));
 }
 
 Result<std::shared_ptr<transport::Stream>> Service::OpenToAgent(const std::string& device_id,
